The thread tests leave edge cases of the start and join contract open. The thread entry they use finishes almost at once, so a Join or a handle destruction that does not wait could still pass. Joining or destroying a handle whose thread has already ended is not tested on purpose, nor is a null argument with a valid entry, nor a null entry with a real argument. Please cover these, and check that a second Join does not run the entry again. Also, when a thread cannot be created in the thread id test, the threads already started should be released promptly.

The contract in the thread header is short: a thread runs `entry(argument)` once, Join waits without a limit, a later Join returns at once, destroying an unjoined handle joins it, and `CreateThread` gives null when `entry` is null or the thread cannot be created. The tests should pin each of those promises where an implementation could plausibly break it, and at present several pass mostly by luck of timing.

The main cause is `RunJob`. It stores the thread id, stores 42 in `result`, increments `runs`, and is done. That takes microseconds, probably about as long as creating the thread. A handle that merely detached its thread could therefore be destroyed and still find `runs` equal to 1 a moment later. The test would then pass sometimes and fail sometimes, which is a poor way to learn that a join is missing.

I want the thread to be reliably still running when Join or the destructor is reached. An event is the first tool that comes to mind, but Join blocks the test's own thread, so nobody is left to signal the event after Join has begun, short of a second helper thread. A pause inside the entry is simpler. I give `Job` a `delayMs` field that defaults to 0 and let `RunJob` call `SleepMs` before it records anything. Jobs that leave the field alone do not pause.

With `delayMs` at 50, the destruction test shows the difference. Suppose an implementation detaches instead of joining. Under the present lines the thread may have finished by the time `runs` is read, giving 1 and a pass. Under the new lines the thread is asleep for 50 milliseconds, so the read almost surely gives 0 and the check fails. A correct implementation gives 1 and 42 in both cases, and the pause never makes it fail, however slow the machine is.

The destruction test has a second weakness: it calls `reset` directly on the result of `CreateThread`. If creation failed, `reset` on a null pointer would do nothing and the test would report a wrong run count rather than the missing thread. Keeping the handle in a variable and asserting that it is not null makes that failure say what happened. The same 50 millisecond delay goes into a new test for an explicit Join.

The opposite edge is a thread that has ended before anyone joins it. Join and the destructor should both cope with a thread that is already gone, and `RunJob` is so quick that the present tests may or may not hit this. I make it deliberate with a small helper, `WaitUntilEnded`, which polls `runs` in steps of 10 milliseconds and then sleeps 50 more. The increment is the last thing the entry does, so the extra pause gives the thread itself time to finish.

That helper cannot prove that the thread has ended, because the interface offers no such query, and its comment says "most likely" for that reason. If the thread were still winding down, the checks would remain correct, just less pointed. The polling is bounded to 6000 rounds, nominally about a minute, so an entry that never runs gives a failed check before Join instead of an endless loop in the helper. I use an expectation there, so the test goes on to the Join or destruction.

The second Join in the first test is currently followed by nothing, so it only shows that the call returns. I add a check that `runs` is still 1 afterwards. It costs one line and ties the later Join to the promise that the entry runs once.

Null input has two sides, and only one combination is tested now: both entry and argument null. An implementation that rejected only that combination would pass, and so would one that rejected any null argument. I add a call with a null entry and a real `Job`, expecting null and a run count of 0. I also add a thread with a valid entry and a null argument, which has to start and receive exactly that null.

`RunJob` cannot serve for the null argument, because it dereferences its argument. A separate entry, `CountNullArgument`, increments a counter only when it receives null. The counter has to live outside the test, since there is no argument through which to reach a local one. It is atomic, and the test sets it to 0 at the start so that repeated runs in one process do not add up. For a null argument the expected count after Join is 1; if some other pointer arrived, it would stay 0.

The last place is the loop that starts several threads with `RecordIdWhileAllAlive`. As the name suggests, each of those threads probably waits until all are alive. If one creation returns null, the assertion leaves the test at once, and destroying the handles joins threads that still wait for a start that will not come. Say the first thread starts and the second creation fails: today the first one is held until its own wait gives up. With the event set before the assertion, it is released straight away, and the test still fails on the same null check. I set the event only on a null handle, because setting it earlier on the normal path would undo the point of keeping the threads alive together.

Each new check follows from the header's wording, so the program as it stands should satisfy them. The price is a few pauses of 50 milliseconds plus polling, which I find acceptable. I avoid any upper bound on how quickly Join returns, since on a loaded machine such a check would fail without a defect.

@@ -24,10 +24,12 @@
     std::atomic<int> runs{0};
     std::uint32_t threadId = 0;
     int result = 0;
+    std::uint32_t delayMs = 0;  // How long the thread pauses before it does its work.
 };
 
 void RunJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
+    if (job->delayMs != 0) SleepMs(job->delayMs);
     job->threadId = CurrentThreadId();
     job->result = 42;
     job->runs.fetch_add(1);
@@ -44,17 +46,80 @@
     EXPECT_NE(job.threadId, 0u);
     EXPECT_NE(job.threadId, CurrentThreadId());
     thread->Join();  // A second Join returns at once.
+    EXPECT_EQ(job.runs.load(), 1);
+}
+
+TEST(ThreadTest, JoinWaitsForAThreadThatIsStillRunning) {
+    Job job;
+    job.delayMs = 50;
+    auto thread = CreateThread(&RunJob, &job);
+    ASSERT_NE(thread, nullptr);
+    thread->Join();
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.result, 42);
+}
+
+// Waits until the job's work is done, then a little longer, so that the thread
+// itself has most likely ended too. False when the work was not done once.
+bool WaitUntilEnded(const Job& job) {
+    for (int i = 0; i < 6000 && job.runs.load() == 0; ++i) SleepMs(10);
+    SleepMs(50);
+    return job.runs.load() == 1;
+}
+
+TEST(ThreadTest, JoinAcceptsAThreadThatHasAlreadyEnded) {
+    Job job;
+    auto thread = CreateThread(&RunJob, &job);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitUntilEnded(job));
+    thread->Join();
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.result, 42);
+}
+
+TEST(ThreadTest, DestroyingAnUnjoinedHandleAcceptsAThreadThatHasAlreadyEnded) {
+    Job job;
+    auto thread = CreateThread(&RunJob, &job);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitUntilEnded(job));
+    thread.reset();
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.result, 42);
 }
 
 TEST(ThreadTest, DestroyingAnUnjoinedHandleJoins) {
     Job job;
-    CreateThread(&RunJob, &job).reset();
+    // The thread still runs when its handle goes, so a handle that does not
+    // wait for it fails the checks below.
+    job.delayMs = 50;
+    auto thread = CreateThread(&RunJob, &job);
+    ASSERT_NE(thread, nullptr);
+    thread.reset();
     EXPECT_EQ(job.runs.load(), 1);
     EXPECT_EQ(job.result, 42);
 }
 
 TEST(ThreadTest, RefusesNullEntry) {
     EXPECT_EQ(CreateThread(nullptr, nullptr), nullptr);
+    // A real argument does not make up for the missing entry.
+    Job job;
+    EXPECT_EQ(CreateThread(nullptr, &job), nullptr);
+    EXPECT_EQ(job.runs.load(), 0);
+}
+
+// Outside the test, as an entry without an argument has no other way to report.
+std::atomic<int> nullArgumentRuns{0};
+
+void CountNullArgument(void* argument) {
+    if (argument == nullptr) nullArgumentRuns.fetch_add(1);
+}
+
+TEST(ThreadTest, PassesANullArgumentToTheEntry) {
+    nullArgumentRuns.store(0);
+    auto thread = CreateThread(&CountNullArgument, nullptr);
+    ASSERT_NE(thread, nullptr);
+    thread->Join();
+    EXPECT_EQ(nullArgumentRuns.load(), 1);
 }
 
 // Lets the threads go on only once all have started, so that their ids are
@@ -95,6 +160,9 @@
     std::vector<std::unique_ptr<Thread>> threads;
     for (auto& job : jobs) {
         threads.push_back(CreateThread(&RecordIdWhileAllAlive, &job));
+        // Without this thread the others would wait in vain, and the handles
+        // join them when the assertion leaves the test: let them go first.
+        if (threads.back() == nullptr) gate.allStarted->Set();
         ASSERT_NE(threads.back(), nullptr);
     }
     for (auto& thread : threads) thread->Join();
